The byte form of a pointer field in BMessage is spelled out separately in AddPointer, ReplacePointer and FindPointer. The two writers repeat the same widening to 64 bits, and the reader has its own code to reverse it. Nothing ties the three together, so a later change to one of them could leave the others disagreeing about the stored bytes. Please have the pointer encoding and its decoding described in a single spot, as messengers already have a routine for theirs. The stored bytes, the status codes and the pointers handed back must stay as they are today.

A pointer field holds the address as a uint64. AddPointer casts the pointer to uintptr_t, widens it into a local named address, and passes that local's bytes to AddItem with sizeof(address). ReplacePointer has the identical cast and passes the same bytes to ReplaceItem. FindPointer does the reverse inline: it copies the bytes into a uint64 with memcpy and casts back through uintptr_t to void*. The format is therefore one decision written in three member functions, and the comments that explain it are split between AddPointer and FindPointer.

The values are right today, so this is about upkeep and not about a wrong result. The weakness is that the three bodies have to agree without anything in the code saying so. If somebody changed the width in AddPointer and overlooked ReplacePointer, both would still compile, because AddItem and ReplaceItem take an address and a size. FindPointer would then read one of the two items wrongly, or ReplaceItem might refuse the new size. I still have to check what ReplaceItem does with a differing size, but neither outcome is wanted.

The file already has a pattern for this. The anonymous namespace contains flatten_messenger, which turns a BMessenger into a std::string item. I add flatten_pointer and unflatten_pointer just above it, in the same style. AddPointer and ReplacePointer then build an item and pass its data() and size(), and FindPointer assigns the result of unflatten_pointer. The width of the item appears only in that pair, and the comments about widening, alignment and narrowing sit beside the code they explain.

A smaller step would be a helper that returns only the uint64, leaving the sizeof(address) arguments and the memcpy where they are. That removes the repeated cast, but the size would still be written at each call and the decoding would still be far from the encoding. A template for any trivially copyable value is the other direction. It would hide the one thing particular to pointers, namely the widening through uintptr_t, so I prefer two plain functions. Returning a std::string for 8 bytes costs little: common standard libraries keep a string that short inside the object, so there is normally no heap allocation.

Take the address 0x1000 in a little-endian 64-bit build. At present AddPointer passes the bytes 00 10 followed by six zero bytes, with size 8. With flatten_pointer the item holds the same eight bytes, and item.size() is 8. FindPointer copies them into a uint64 and gives back 0x1000 in both cases. In a 32-bit build the value is widened from four bytes to eight before it is stored, again in both cases, so messages that already exist keep their layout.

The null pointer deserves care, because its address is probably eight zero bytes. The string must be constructed from a pointer and an explicit length; the constructor that takes only a const char* would stop at the first zero and give an empty item. With the length given, nullptr is stored as 8 bytes and comes back as nullptr with B_OK. That matters to callers: one view in the program looks up "source" and tests both the status and the pointer against nullptr.

The conditions in FindPointer do not move. The output is written only when status is B_OK and the pointer argument is not null, so a failed lookup leaves the caller's variable alone, and a call with a null output still just reports whether the item is there. unflatten_pointer reads sizeof(address) bytes, exactly as the inline memcpy does, and its comment states that it needs such an item. The true passed to AddItem also stays, since the items still share one size. The local item lives until AddItem or ReplaceItem returns, just as the local address does now.

No caller has to change, since the signatures are the same and the new functions are local to this source file. A test should pin down a round trip for an ordinary object's address and for nullptr, then a ReplacePointer followed by FindPointer at an index other than 0. It is also worth fetching the field through FindData with B_POINTER_TYPE and checking that the size is 8, both after adding and after replacing, because that is the agreement the shared encoding is meant to protect.

@@ -11,6 +11,25 @@
 #include "support/private/KitKeyMaker.h"
 
 namespace {
+
+// A pointer: its address alone, widened to 64 bits, so that an item is 8 bytes long whatever the
+// pointer size of the build.
+std::string flatten_pointer(const void* pointer)
+{
+    uint64 address = reinterpret_cast<uintptr_t>(pointer);
+    // The length is given because an address may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(&address), sizeof(address));
+}
+
+// Needs an item of the 8 bytes that flatten_pointer writes. The address is copied out because the
+// bytes of a string need not be aligned for uint64. The value then narrows back to the width of a
+// pointer.
+void* unflatten_pointer(const std::string& item)
+{
+    uint64 address;
+    std::memcpy(&address, item.data(), sizeof(address));
+    return reinterpret_cast<void*>(uintptr_t(address));
+}
 
 // A messenger: team, port and handler token as 32-bit integers, then 1 when it
 // aims at the preferred handler.
@@ -96,12 +115,11 @@
 }
 
 // Stores the address alone: the object is neither copied nor owned, and the value has no meaning
-// in another process. Widening to 64 bits gives an item of 8 bytes whatever the pointer size of
-// the build.
+// in another process.
 status_t BMessage::AddPointer(const char* name, const void* pointer)
 {
-    uint64 address = reinterpret_cast<uintptr_t>(pointer);
-    return AddItem(name, B_POINTER_TYPE, &address, sizeof(address), true);
+    std::string item = flatten_pointer(pointer);
+    return AddItem(name, B_POINTER_TYPE, item.data(), item.size(), true);
 }
 
 status_t BMessage::FindPointer(const char* name, void** pointer) const
@@ -113,13 +131,8 @@
 {
     const std::string* item = nullptr;
     status_t status = FindItem(name, B_POINTER_TYPE, index, &item);
-    if (status == B_OK && pointer != nullptr) {
-        uint64 address;
-        // Copied rather than read through a cast pointer, which would rely on the alignment of the
-        // item's bytes. The value then narrows back to the width of a pointer.
-        std::memcpy(&address, item->data(), sizeof(address));
-        *pointer = reinterpret_cast<void*>(uintptr_t(address));
-    }
+    if (status == B_OK && pointer != nullptr)
+        *pointer = unflatten_pointer(*item);
     return status;
 }
 
@@ -130,8 +143,8 @@
 
 status_t BMessage::ReplacePointer(const char* name, int32 index, const void* pointer)
 {
-    uint64 address = reinterpret_cast<uintptr_t>(pointer);
-    return ReplaceItem(name, B_POINTER_TYPE, index, &address, sizeof(address));
+    std::string item = flatten_pointer(pointer);
+    return ReplaceItem(name, B_POINTER_TYPE, index, item.data(), item.size());
 }
 
 bool BMessage::HasPointer(const char* name, int32 index) const
